The code that builds a tar header spells out its layout as bare numbers. The checksum field's position and width are each written twice. The size field's position sits in one function, while its width and the bounds that follow from it sit in another. A reader has to match these numbers by hand, and a slip in one of them would silently produce a broken archive. State the place and width of the header fields the code writes once, by name, and have the code use that. The header bytes must stay exactly as they are.

The header code works on a raw `char*` and knows the layout only through literals at each call. `tar_header` passes `h + 100, 8` for the mode, `h + 108, 8` and `h + 116, 8` for the next two octal fields, and `h + 136, 12` for another. Nothing in those lines says which field is which, so a reader has to know the tar layout by heart to check them. The only number with a name is `kNameSize`, and even that value returns unnamed as the offset of the field that follows the name.

Two fields show the real duplication. The checksum's offset 148 and width 8 appear once in the `memset` that blanks it with spaces and again in the `put_octal` that writes the sum. If those two ever disagreed, the sum would be taken over the wrong blank and the header would be invalid, with no complaint from the compiler. The size field is split differently. Its offset 124 is in `tar_header`, while its width 12 appears twice in `put_size`, as an argument and in the `memset`. The same width is also hidden in `kOctalMax` and in the loop bounds 11 and 4.

I want one small description of a field, an offset together with a width, and one named constant for each field this code writes. `put_octal` then takes the block and a field instead of a pointer and a separate width, so an offset can no longer be paired with some other field's width. `put_size` only ever writes one field, so it needs just the block and the value and can take the rest from the size field's constant.

One alternative is a packed struct of char arrays laid over the 512 bytes, with members such as a 100-byte name. It would also name the fields, but it needs padding members for the areas that are not written, and either a cast or a copy into the returned string. The present code builds the header directly in a `std::string`, and a table of offsets fits that without changing how the bytes are produced. Another alternative is to compute each offset from the previous field's end. I prefer the plain numbers, because they can be compared directly with a description of the format.

The values have to carry over exactly. The name takes bytes 0 to 99, the three 8-byte octal fields start at 100, 108 and 116, the size starts at 124, the time at 136, the checksum at 148, the type is byte 156 and the magic starts at 257. Up to the type byte, each offset is the previous offset plus the previous width, which is an easy check to make by eye once they stand in a column. The code writes nothing from byte 157 to byte 256, and a short comment should say that the linked name lives there, so that the jump does not look like a mistake.

In `put_size`, two bounds can follow from the width instead of being restated. The largest octal value is the one that fills `width - 1` digits of three bits each. For a width of 12 that is 33 bits, so the limit is 2^33 - 1, the same number as `077777777777`. The base-256 loop covers the last `sizeof(value)` bytes of the field, which are indices 11 down to 4 for a 64-bit value in 12 bytes. With an unsigned index, the `i-- > bound` form that `put_octal` already uses stops at the right place.

A size of 1234 shows the ordinary path. Today `put_size(h + 124, 1234)` is within the limit and calls `put_octal` with width 12, which leaves "00000002322" and a NUL in bytes 124 to 135. With the size field named, `put_octal` computes the same start and the same width, so those 12 bytes are identical.

A size of 0x200000000, exactly 8 GiB, is one past the octal limit and shows the other path. Today byte 0 of the field becomes 0x80 and the loop from 11 to 4 leaves a 2 in byte 7 and zeros elsewhere. The derived limit is still 0x1FFFFFFFF, so this value still goes to the binary form, and the new loop visits the same eight bytes in the same order. The 2 again lands in byte 131 of the block.

`write_headers` uses `kNameSize` in two places, to decide whether a LongLink entry is needed and to cut the name at a UTF-8 boundary. Both should read the name field's width, because keeping a separate constant would leave the 100 stated twice. A name of exactly 100 bytes still fits without a LongLink entry, since the comparison remains a strict greater-than.

No caller has to change, because `tar_header` keeps its signature and the helpers are local to this code. The existing tests already build headers for sizes 1234 and 0x200000000, which are the two paths through `put_size`. A useful extra check would be a size of 0x1FFFFFFFF, which must still give eleven sevens and a NUL, because it pins the derived limit from below. Comparing a whole 512-byte header with fixed expected bytes would also catch any offset copied wrongly, including the checksum's.

@@ -15,33 +15,50 @@
 
 namespace {
 
-constexpr std::size_t kNameSize = 100;
+// Where a field starts in the header block and how many bytes it takes.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The fields written here. Bytes 157 to 256 are the name of a link's target, which no entry has.
+constexpr Field kNameField{0, 100};
+constexpr Field kModeField{100, 8};
+constexpr Field kOwnerField{108, 8};
+constexpr Field kGroupField{116, 8};
+constexpr Field kSizeField{124, 12};
+constexpr Field kTimeField{136, 12};
+constexpr Field kChecksumField{148, 8};
+constexpr Field kTypeField{156, 1};
+constexpr Field kMagicField{257, 8};
 
 // Zero-padded octal digits filling all but the last byte of the field, then a NUL.
-void put_octal(char* field, std::size_t width, std::uint64_t value) {
-  field[width - 1] = '\0';
+void put_octal(char* block, Field field, std::uint64_t value) {
+  char* bytes = block + field.offset;
+  bytes[field.width - 1] = '\0';
   // Fills the field from the right, three bits per digit: 1234 in a 12-byte field becomes
   // "00000002322" followed by a NUL.
-  for (std::size_t i = width - 1; i-- > 0;) {
-    field[i] = static_cast<char>('0' + (value & 7));
+  for (std::size_t i = field.width - 1; i-- > 0;) {
+    bytes[i] = static_cast<char>('0' + (value & 7));
     value >>= 3;
   }
 }
 
 // The size field: octal while it fits in 11 digits, else GNU's base-256 form (a leading byte with
 // the top bit set, then the value in big-endian binary).
-void put_size(char* field, std::uint64_t value) {
+void put_size(char* block, std::uint64_t value) {
   // Eleven octal digits hold values up to 8 GiB minus one.
-  constexpr std::uint64_t kOctalMax = 077777777777ULL;
+  constexpr std::uint64_t kOctalMax = (1ULL << (3 * (kSizeField.width - 1))) - 1;
   if (value <= kOctalMax) {
-    put_octal(field, 12, value);
+    put_octal(block, kSizeField, value);
     return;
   }
-  std::memset(field, 0, 12);
-  field[0] = static_cast<char>(0x80);
+  char* bytes = block + kSizeField.offset;
+  std::memset(bytes, 0, kSizeField.width);
+  bytes[0] = static_cast<char>(0x80);
   // Bytes 4 to 11 take the 64-bit value, last byte least significant; bytes 1 to 3 stay zero.
-  for (int i = 11; i >= 4; --i) {
-    field[i] = static_cast<char>(value & 0xff);
+  for (std::size_t i = kSizeField.width; i-- > kSizeField.width - sizeof(value);) {
+    bytes[i] = static_cast<char>(value & 0xff);
     value >>= 8;
   }
 }
@@ -53,20 +70,21 @@
   char* h = block.data();
   // A name over 100 bytes is cut here; write_headers has already written the full name in a
   // LongLink entry.
-  std::memcpy(h, name.data(), std::min(name.size(), kNameSize));
-  put_octal(h + 100, 8, 0644);
-  put_octal(h + 108, 8, 0);
-  put_octal(h + 116, 8, 0);
-  put_size(h + 124, size);
-  put_octal(h + 136, 12, 0);
-  h[156] = type;
-  std::memcpy(h + 257, "ustar  ", 8);  // GNU magic "ustar " and version " \0"
+  std::memcpy(h + kNameField.offset, name.data(), std::min(name.size(), kNameField.width));
+  put_octal(h, kModeField, 0644);
+  put_octal(h, kOwnerField, 0);
+  put_octal(h, kGroupField, 0);
+  put_size(h, size);
+  put_octal(h, kTimeField, 0);
+  h[kTypeField.offset] = type;
+  // GNU magic "ustar " and version " \0"
+  std::memcpy(h + kMagicField.offset, "ustar  ", kMagicField.width);
   // The checksum is summed with its own field counted as eight spaces, then written as seven octal
   // digits and a NUL.
-  std::memset(h + 148, ' ', 8);
+  std::memset(h + kChecksumField.offset, ' ', kChecksumField.width);
   unsigned sum = 0;
   for (unsigned char c : block) sum += c;
-  put_octal(h + 148, 8, sum);
+  put_octal(h, kChecksumField, sum);
   return block;
 }
 
@@ -80,14 +98,14 @@
 }
 
 void TarWriter::write_headers(std::string_view name, std::uint64_t size) {
-  if (name.size() > kNameSize) {
+  if (name.size() > kNameField.width) {
     std::string long_name(name);
     long_name.push_back('\0');
     write_header("././@LongLink", 'L', long_name.size());
     sink_(long_name);
     write_padding(long_name.size());
     // The cut goes back to a UTF-8 boundary, so the stored name may be shorter than 100 bytes.
-    name = utf8_prefix(name, kNameSize);
+    name = utf8_prefix(name, kNameField.width);
   }
   write_header(name, '0', size);
 }
